The group window's host states several of its rules twice. Listing the open maps is one loop for world maps and the same loop again for location maps. Turning a newly opened map into a view, and deciding when a record chooser gave no choice, are also written out once per kind. The GURPS and generic character sheets repeat one argument list. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated in one place. The group window must get the same maps, choices and sheets as today.

The host has four pairs of near-identical code. `worldMaps` and `locationMaps` walk the children with a given name prefix and keep those that yield a view. `openWorldMap` and `openLocationMap` call an opener and convert its result unless it is null. `chooseCharacter` and `chooseCreature` end in the same test and return. `openCharacterSheet` has two calls that differ only in the sheet class.

None of this is wrong today, because both halves of each pair agree. The weakness is that nothing keeps them in agreement. The comment in `chooseCreature` says that it follows "the same rule as chooseCharacter", so a reader has to compare two bodies to confirm a rule that could be a single function. If someone later decides that one kind of child must be skipped when maps are listed, they have to remember the second loop.

For the maps, the differences between the kinds are few: the window class, the view class, the object-name prefix and the `mapjoin` function. I collect these in two small structs, `WorldMapKind` and `LocationMapKind`. Two function templates, `openViews` and `viewOf`, then hold the behaviour and take the kind as a template argument.

I considered passing the prefix and a callable to a helper instead. That works for the listing, but the opening methods need the same adapter again, so each `mapjoin` function would still be named in two methods. With a struct per kind, the prefix and the adapter are each named once, and a method only says which kind it wants.

The adapter call deserves care. Today `mapjoin::worldMapView` receives a `plat::TMdiChild*` from the listing loop and a `TfrmWorldMap*` from the opening method. Whether one function accepts both or there are overloads is a matter for its header, which still has to be checked. I therefore make the kind's `view` function a template that forwards the pointer with its own static type. Each call then resolves as it does now, whichever way the adapter is declared.

`viewOf` takes its parameter as `typename Kind::Map*`, so the kind is given explicitly and the opener's result only has to convert to that pointer type. That is the same requirement the present local variables impose. A null map returns null without reaching the adapter, which matches the contract of the host interface: opening a world map gives null when none can be opened.

The listing has two filters, and both have to survive. Suppose the frame holds three children named `frmWorldMap`, `frmLocationMap` and `frmWorldMapNotes`, and the adapter yields no view for the last one. At present `worldMaps` gets the first and third children from `childFormsWithPrefix`, drops the third because its view is null, and returns one view. `openViews<WorldMapKind>` asks for the same prefix, applies the same null test and returns the same single view. The order also stays as the frame gives it, since the loop still appends in sequence.

For the choosers, the shared part is running a prepared dialog and reading `SelectedName`. I put that in `runChooser`, which takes the dialog pointer. The preparation stays in `chooseCharacter`, because filling the list of duplicates concerns that dialog alone. A helper that also fetched the dialog would need a callback for this preparation, which is more machinery than the one special case justifies.

A few values show that the chooser result is unchanged. If the user accepts the dialog with `SelectedName` equal to "Alda", the present condition is false on both sides and the method returns "Alda"; `runChooser` evaluates the same condition and returns the same name. If the user accepts with an empty `SelectedName`, both versions return `std::nullopt`. If the dialog is cancelled while `SelectedName` still holds "Alda", `runDialog` returns false and both versions return `std::nullopt` without looking at the name.

For the character sheets, I keep the comparison with "GURPS" in `openCharacterSheet`, because it is the only decision the method makes. The argument list moves into `openSheetAs<Sheet>`, which receives the window to open beside, the game and the name. With a rule system of "GURPS" the call still instantiates the opener for `TfrmGURPSCharacter`. With "gurps" in lower case the comparison still fails, and the opener for `TfrmCharacter` runs, as it does today.

I leave the creature sheet and the equipment editor alone. Each has a single call with its own trailing arguments, so there is no second copy to fall out of step. A generic wrapper around the folder and the rule system would need a lambda at each call and would be harder to read than the direct call.

The helpers go into an unnamed namespace in this source file. They need the main window, the map adapters and the dialogs, and nothing outside this file has a use for them, so the class declaration does not change. The file becomes somewhat longer, mainly because the two kinds and the rules get their own comments. I accept that, since the aim is one statement of each rule and not fewer lines.

The comments need attention as well. The explanation above `worldMaps` of which children are listed belongs with `openViews` now, because it holds for location maps too. What remains at the method is the remark that the first call creates an adapter. The rule about rejected dialogs and empty selections moves to `runChooser` for the same reason, and the file's opening comment gains a short pointer to the shared helpers.

Since no result is meant to change, tests should pin the present behaviour through the host interface. Useful cases are a child with a matching prefix but no view, an opener that returns null, a cancelled chooser with an old name in it, an accepted chooser with an empty name, and both branches of the rule system comparison. The map and chooser cases are worth running for each kind, because a mistake in a kind struct, such as the wrong prefix, would show in only one of them.

@@ -4,6 +4,9 @@
  * turn them into views. Others run the record chooser dialogs, or open sheets and editors beside
  * the group window. The only state held is a reference to the main window, so everything they
  * change lives there.
+ *
+ * Rules that hold for more than one method stand once, in the unnamed namespace below: which maps
+ * are listed, when a chooser gives a result, and what a character sheet is opened with.
  */
 #include "shell/GroupWindowLink.h"
 #include "game/MemberPlayValues.h"
@@ -33,6 +36,72 @@
 
 #include <QLabel>
 
+namespace {
+
+// The world maps as the group window works with them: the window class, the view of it, the prefix
+// of the windows' object names and the adapter that makes the view. The adapter call is a template
+// so that a plain child window and a map window each reach mapjoin with their own pointer type.
+struct WorldMapKind {
+    using Map = TfrmWorldMap;
+    using View = WorldMapView;
+    static QString prefix() { return QStringLiteral("frmWorldMap"); }
+    template <class Child>
+    static View* view(Child* window)
+    {
+        return mapjoin::worldMapView(window);
+    }
+};
+
+// The same for the location maps.
+struct LocationMapKind {
+    using Map = TfrmLocationMap;
+    using View = LocationMapView;
+    static QString prefix() { return QStringLiteral("frmLocationMap"); }
+    template <class Child>
+    static View* view(Child* window)
+    {
+        return mapjoin::locationMapView(window);
+    }
+};
+
+// The views of the open maps of one kind, in the frame's order. A child is listed only when its
+// object name starts with the kind's prefix and the kind's adapter yields a view for it.
+template <class Kind>
+QList<typename Kind::View*> openViews(const TfrmOrvane& frm)
+{
+    QList<typename Kind::View*> out;
+    for (plat::TMdiChild* c : frm.childFormsWithPrefix(Kind::prefix()))
+        if (auto* view = Kind::view(c)) out << view;
+    return out;
+}
+
+// The view of the map an opener returned; null when it returned no map.
+template <class Kind>
+typename Kind::View* viewOf(typename Kind::Map* map)
+{
+    return map ? Kind::view(map) : nullptr;
+}
+
+// Runs a record chooser that its caller has prepared, and gives the chosen name. A rejected dialog
+// and an accepted one with an empty selection both count as no choice.
+template <class Dialog>
+std::optional<QString> runChooser(TfrmOrvane& frm, Dialog* dlg)
+{
+    if (!frm.runDialog(dlg) || dlg->SelectedName.isEmpty()) return std::nullopt;
+    return dlg->SelectedName;
+}
+
+// Opens a character's record in the given class of sheet. Every class gets the same arguments,
+// among them the source of the play values in the current game.
+template <class Sheet>
+void openSheetAs(plat::TMdiChild* beside, const CurrentGame& g, const QString& name)
+{
+    charwin::openCharacterSheet<Sheet>(beside, g.AppFolder, g.RuleSystem, name,
+                                       memberplay::playValuesSource(g));
+}
+
+} // namespace
+
 CurrentGame& OrvaneGroupHost::game()
 {
     // A reference to the main window's own game, so changes made through it are seen by every
@@ -67,35 +136,27 @@
     m_frm.cmbGroupList->setText(text);
 }
 
-// A child is listed only when its object name starts with frmWorldMap and worldMapView yields a
-// view for it. The first call for a real map window creates its adapter.
+// openViews decides which children are listed, here and for the location maps. The first call for
+// a real map window creates its adapter.
 QList<WorldMapView*> OrvaneGroupHost::worldMaps()
 {
-    QList<WorldMapView*> out;
-    for (plat::TMdiChild* c : m_frm.childFormsWithPrefix(QStringLiteral("frmWorldMap")))
-        if (WorldMapView* view = mapjoin::worldMapView(c)) out << view;
-    return out;
+    return openViews<WorldMapKind>(m_frm);
 }
 
 QList<LocationMapView*> OrvaneGroupHost::locationMaps()
 {
-    QList<LocationMapView*> out;
-    for (plat::TMdiChild* c : m_frm.childFormsWithPrefix(QStringLiteral("frmLocationMap")))
-        if (LocationMapView* view = mapjoin::locationMapView(c)) out << view;
-    return out;
+    return openViews<LocationMapKind>(m_frm);
 }
 
 // Null when the opener returns no map.
 WorldMapView* OrvaneGroupHost::openWorldMap(const QString& world)
 {
-    TfrmWorldMap* map = mapopen::openWorldMap(m_frm, world);
-    return map ? mapjoin::worldMapView(map) : nullptr;
+    return viewOf<WorldMapKind>(mapopen::openWorldMap(m_frm, world));
 }
 
 LocationMapView* OrvaneGroupHost::openLocationMap(const QString& location, bool populateOnOpen)
 {
-    TfrmLocationMap* map = mapopen::openLocationMap(m_frm, location, populateOnOpen);
-    return map ? mapjoin::locationMapView(map) : nullptr;
+    return viewOf<LocationMapKind>(mapopen::openLocationMap(m_frm, location, populateOnOpen));
 }
 
 // The leaveOut names replace the contents of the dialog's duplicates list. The list is cleared
@@ -105,17 +166,13 @@
     auto* dlg = m_frm.dialog<TfrmLoadCharacter>();
     dlg->lstLoadCharacterDuplicates->clear();
     dlg->lstLoadCharacterDuplicates->addItems(leaveOut);
-    // A rejected dialog and an accepted one with an empty selection both count as no choice.
-    if (!m_frm.runDialog(dlg) || dlg->SelectedName.isEmpty()) return std::nullopt;
-    return dlg->SelectedName;
+    return runChooser(m_frm, dlg);
 }
 
 std::optional<QString> OrvaneGroupHost::chooseCreature()
 {
-    // The same rule as chooseCharacter: an empty selection gives no result.
-    auto* dlg = m_frm.dialog<TfrmLoadCreature>();
-    if (!m_frm.runDialog(dlg) || dlg->SelectedName.isEmpty()) return std::nullopt;
-    return dlg->SelectedName;
+    // This dialog needs no preparation: no creature type is left out.
+    return runChooser(m_frm, m_frm.dialog<TfrmLoadCreature>());
 }
 
 // When several windows match, only the first is used. With none, the result is null, and that null
@@ -132,11 +189,9 @@
     // Only the rule system named exactly "GURPS" gets the GURPS sheet. Every other rule system
     // gets the generic sheet, with the same arguments.
     if (g.RuleSystem == QLatin1String("GURPS"))
-        charwin::openCharacterSheet<TfrmGURPSCharacter>(groupWindow(), g.AppFolder, g.RuleSystem, name,
-                                                        memberplay::playValuesSource(g));
+        openSheetAs<TfrmGURPSCharacter>(groupWindow(), g, name);
     else
-        charwin::openCharacterSheet<TfrmCharacter>(groupWindow(), g.AppFolder, g.RuleSystem, name,
-                                                   memberplay::playValuesSource(g));
+        openSheetAs<TfrmCharacter>(groupWindow(), g, name);
 }
 
 void OrvaneGroupHost::openCreatureSheet(const QString& creatureType)
